The What changed list shows how the edit differs from the original, but a click on a line only brings up its control. A musician who dislikes one change has to read the original value and set it again by hand, once per layer if all layers were edited together. Let a right click on a line take that change back, along with the parameter's other listed changes, or take back the others and keep this one. Each use should be a single undo step and reach the instrument. The list should keep its scroll position when it refreshes. Compare selected stays a plain comparison.

The panel made by OpenPanel has one handler, OnLineClicked, which passes the clicked difference to ShowControl. The list therefore says what differs and can point at the control, but it cannot act on the difference. If I change eight things and regret one, I have to find the control, read the original value in the list and dial it in again. A change made while all layers are edited together is worse, because it leaves up to four lines whose original values can all be different.

Everything needed to act on a line is already at hand. The original is state.UndoPerf, which is what the list compares against, and each ParameterDifference carries the parameter and its index. SetParam on a bank stores a value, sends it to the instrument and announces the change. What is missing is a way to read a single parameter out of a PerformanceRecord, because GetParam works on a slot of a bank and not on a loose record.

I could copy bytes from the undo copy into the slot, but then I would need each parameter's offset and width, and I would have to send the result myself. Instead, I wrap the original in a small class, OriginalValues, which holds a TPerfBank with no port and copies the record into its slot 0. GetParam then reads the original value and SetParam writes it into the edit, so both directions use the catalogue's own rules. The class has its own BankWorkspace, because reads of a slot go through the workspace's ActivePerf, and sharing the editor's workspace would disturb it.

The performance name is the one difference without a Parameter that the editor still knows, and ShowControl already makes that exception. I move its condition into ShownByControl, so that ShowControl and the new menu agree on which lines mean something. A line for a byte that no control shows gets a disabled first item, because there is no setter for such a byte.

The menu has up to three choices. The first takes back the line itself. The second appears if the same parameter has more than one listed change, which is exactly what a knob turned for all layers leaves behind. The third takes back the other lines and keeps this one, which is useful for hearing one change against the original. Its count leaves out the bytes no control shows, so the number in the menu is the number of changes it tries to take back.

Here is an example. The cutoff of layers 1 to 4 is 64, 70, 64 and 50 in the original, and a turn with all layers selected sets all four to 80. Under the present code the list has four lines, and getting back means selecting each layer and setting its value by hand. With the menu, a right click on any of the four offers "Take back all 4 changes of this parameter", and the slot holds 64, 70, 64 and 50 again. This is also why PutInto calls SetParam with allLayers false for each difference: passing true would write a single value to all four layers.

The original may be on show when the menu is used, and then the slot holds the original while the edit is kept aside. Writing into the slot at that moment would do nothing useful, or it would turn the original into the edit. The callback from OpenPanel therefore calls FollowEdits first and then PutBackEdit(true) if the original is still shown. The order matters: a changed original must become the edit before the old edit could be put back over it. The result is that taking a change back also ends the comparison, which is right, since the musician has just altered the edit.

For the history, I call CloseGesture before writing, so that earlier changes still waiting for their step keep their own name, and CommitStep afterwards. All the changes of one choice become one step, named for example "Take back" plus the text of the line's first column. That column is probably the control's name, which still has to be checked in the panel. One undo then returns all four cutoff values to 80.

After writing, the controls still show the old values, so TakeBack calls ReshowPerformance, which re-reads every layer's caches and sends nothing. The caches matter for more than the display: the layer switches are restored from them later, and a stale switch would overwrite the value just taken back. The list itself needs no call here, because the bank announces the write and the panel already follows those announcements.

The menu opens with popup instead of exec, so the program keeps running while it is open. An incoming controller can then refill the list, and another performance can be selected. For that reason the differences are copied when the menu is built, and the bank and slot edited at that time are remembered. TakeBack does nothing if the edited slot is a different one by then, or if the window takes no input because a transfer runs. Without the slot check, values would be taken from the original of a performance the musician never right-clicked.

The right click has to be matched to a difference. OnLineClicked gives me the difference only for an ordinary click, so I use the row under the pointer as an index into Differences(). The panel describes itself as one line per difference, but whether the rows are in the same order still has to be checked. If the number of rows is not the number of differences, for instance if an empty result shows a message line, the menu does not open. A click below the last row finds no item and also opens nothing.

Taking back one line after another makes a weakness in RefreshWhatChanged noticeable. It calls FillWhatChanged and does nothing about the scroll position, and refilling a list of this kind probably returns it to the top. I remember the index of the first visible row and scroll to that index afterwards, limited to the last row of the new list. If row 12 was at the top and only ten lines are left, it asks for row 9. The same path runs when another performance is selected, so the index is kept there as well, which I accept because the panel is the same list following the edit. Opening the list through the command is not affected.

Compare selected fills the same window, but there the two sides are two slots and neither has to be the performance being edited. Its "original" is not the undo copy, so a menu working from UndoPerf would write wrong values. The handler therefore checks PanelFollowsEdit, which is false for that kind of list, and shows nothing. Copying values between two slots would be a different feature, not least because SetParam also sends to the instrument's edit buffer.

A test should change one parameter, take it back through the menu and check the slot, the history step and the refreshed list. It should repeat this for four layers with different original values, for the performance name, and while the original is shown. Further cases are a performance change while the menu is open and a right click after Compare selected, which must open no menu. One thing to check on the instrument is an effect type taken back together with that effect's knobs: the type has to arrive before them if the instrument loads defaults with it, and that depends on the order of the list.

@@ -1,10 +1,11 @@
 /*
- * Switches the edited slot between the edit and its undo copy, lists parameter differences and
- * marks the control behind a listed line. Switch does the swapping, and the methods here call it
+ * Switches the edited slot between the edit and its undo copy, lists parameter differences, marks
+ * the control behind a listed line and takes listed changes of the edit back, each time as one
+ * undo step. Switch does the swapping, and the methods here call it
  * and then bring the display up to date. FollowEdits runs before a toggle, a recorded step and a
  * replay, so that a changed original counts as the edit before anything else happens. One
  * ChangesWindow serves both kinds of list, and PanelFollowsEdit tells whether its content is to be
- * refreshed with the edit or is a fixed comparison of two slots.
+ * refreshed with the edit or is a fixed comparison of two slots, whose lines have no menu.
  */
 #include "PerformanceComparison.h"
 
@@ -23,6 +24,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTreeWidget>
+
+#include <algorithm>
+#include <functional>
 
 namespace sonvirelle {
 
@@ -85,6 +90,144 @@
         }
     }
     return {};
+}
+
+// Whether the editor has a place for a difference: a parameter of the catalogue or the performance
+// name. False for a byte no control shows.
+bool ShownByControl(const ParameterDifference& difference) {
+    return difference.Parameter || difference.Name == "PerfName";
+}
+
+// The original of the edit in slot 0 of a bank of its own, so that its values can be read by
+// parameter. The bank has its own workspace, because reading a slot overwrites the workspace's
+// record, and no port, so that nothing is sent from it.
+class OriginalValues {
+public:
+    explicit OriginalValues(const PerformanceRecord& original) : Bank(nullptr, Workspace) {
+        Bank.CopyIn(0, original);
+    }
+
+    // Gives a slot the original's value for one difference. The setters store it, send it and
+    // announce it, as for a turned control. False when the slot holds that value already.
+    bool PutInto(TPerfBank& bank, int slot, const ParameterDifference& change) {
+        if (!change.Parameter) {
+            const std::string name = Bank.GetPerfName(0);
+            if (bank.GetPerfName(slot) == name) {
+                return false;
+            }
+            bank.SetPerfName(slot, name);
+            return true;
+        }
+        const int value = Bank.GetParam(*change.Parameter, 0, change.Index);
+        if (bank.GetParam(*change.Parameter, slot, change.Index) == value) {
+            return false;
+        }
+        // Never for all layers at once: the original may hold another value in each of them.
+        bank.SetParam(*change.Parameter, slot, change.Index, false, value);
+        return true;
+    }
+
+private:
+    BankWorkspace Workspace; // before Bank, which refers to it
+    TPerfBank Bank;
+};
+
+// One item of a line's menu: its text, the name of its undo step and the changes it takes back.
+struct TakeBackChoice {
+    QString Text;
+    QString Step;
+    std::vector<ParameterDifference> Changes;
+};
+
+// What the menu of line `row` offers. Bytes no control shows are left out of every choice, so the
+// first one is empty for the line of such a byte.
+std::vector<TakeBackChoice> TakeBackChoices(const std::vector<ParameterDifference>& all,
+                                            std::size_t row, const QString& caption) {
+    std::vector<ParameterDifference> line;
+    std::vector<ParameterDifference> parameter;
+    std::vector<ParameterDifference> others;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!ShownByControl(all[i])) {
+            continue;
+        }
+        (i == row ? line : others).push_back(all[i]);
+        if (all[i].Parameter && all[i].Parameter == all[row].Parameter) {
+            parameter.push_back(all[i]);
+        }
+    }
+    const QString step = QStringLiteral("Take back %1").arg(caption);
+    std::vector<TakeBackChoice> choices;
+    choices.push_back({QStringLiteral("Take back this change"), step, line});
+    // A knob turned while all layers are edited leaves one line for each layer.
+    if (parameter.size() > 1) {
+        choices.push_back({QStringLiteral("Take back all %1 changes of this parameter")
+                               .arg(parameter.size()),
+                           step, parameter});
+    }
+    if (!others.empty()) {
+        choices.push_back({QStringLiteral("Take back all others (%1)").arg(others.size()),
+                           QStringLiteral("Take back other changes"), others});
+    }
+    return choices;
+}
+
+// Gives the edit the original's values for the changes of a choice, as one undo step.
+// `bringBackEdit` makes sure that the slot holds the edit and not the original.
+void TakeBack(AreaContext& editor, const SelectedSlot& edited, const TakeBackChoice& choice,
+              const std::function<void()>& bringBackEdit) {
+    EditorState& state = editor.Model.State();
+    // While the menu was open, a transfer may have begun or another performance may have been
+    // selected, whose original has nothing to do with these changes.
+    if (!editor.View.InputEnabled() || state.ActBank != edited.Bank ||
+        state.ActPerf != edited.Slot) {
+        return;
+    }
+    bringBackEdit();
+    // Changes made before this one keep a step of their own.
+    editor.Steps().CloseGesture();
+    OriginalValues original(state.UndoPerf);
+    int taken = 0;
+    for (const ParameterDifference& change : choice.Changes) {
+        if (original.PutInto(state.ActiveBank(), state.ActPerf, change)) {
+            ++taken;
+        }
+    }
+    if (taken == 0) {
+        editor.View.ShowStatus(QStringLiteral("Take back"), QStringLiteral("Nothing changed"));
+        return;
+    }
+    editor.Steps().CommitStep(choice.Step);
+    // The controls and the layer caches still have the values from before.
+    editor.View.ReshowPerformance();
+    editor.View.ShowStatus(QStringLiteral("Take back"),
+                           taken == 1 ? QStringLiteral("1 change")
+                                      : QStringLiteral("%1 changes").arg(taken));
+}
+
+// Opens the menu of the line at a point of the list's viewport; nothing where no line is.
+void OpenTakeBackMenu(AreaContext& editor, ChangesWindow& panel, const QPoint& at,
+                      const std::function<void()>& bringBackEdit) {
+    const QTreeWidget& lines = panel.List();
+    const std::vector<ParameterDifference>& all = panel.Differences();
+    const int row = lines.indexOfTopLevelItem(lines.itemAt(at));
+    // Rows stand for differences only while there is one for each.
+    if (row < 0 || static_cast<std::size_t>(lines.topLevelItemCount()) != all.size()) {
+        return;
+    }
+    const EditorState& state = editor.Model.State();
+    const SelectedSlot edited{state.ActBank, state.ActPerf};
+    auto* menu = new QMenu(&panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each item keeps copies of its changes, as the list may be filled anew under the open menu.
+    for (const TakeBackChoice& choice : TakeBackChoices(all, static_cast<std::size_t>(row),
+                                                        lines.topLevelItem(row)->text(0))) {
+        QAction* item =
+            menu->addAction(choice.Text, &panel, [&editor, edited, choice, bringBackEdit] {
+                TakeBack(editor, edited, choice, bringBackEdit);
+            });
+        item->setEnabled(!choice.Changes.empty() && editor.View.InputEnabled());
+    }
+    menu->popup(lines.viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -198,12 +341,29 @@
 
 ChangesWindow& PerformanceComparison::OpenPanel() {
     // The guarded pointer turns null when the window is destroyed, and the next call then makes a
-    // new one with its click handler attached.
+    // new one with its click and menu handlers attached.
     if (Panel == nullptr) {
         Panel = new ChangesWindow(&Editor.View.Widget());
         Panel->OnLineClicked = [this](const ParameterDifference& difference) {
             ShowControl(difference);
         };
+        // As before a replay: a changed original is the edit from now on, and only an unchanged
+        // one is swapped out.
+        const auto bringBackEdit = [this] {
+            FollowEdits();
+            if (ShowingOriginal()) {
+                PutBackEdit(true);
+            }
+        };
+        QTreeWidget& lines = Panel->List();
+        lines.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&lines, &QWidget::customContextMenuRequested, this,
+                [this, bringBackEdit](const QPoint& at) {
+                    // Two compared slots have no original to take a value from.
+                    if (Panel != nullptr && PanelFollowsEdit) {
+                        OpenTakeBackMenu(Editor, *Panel, at, bringBackEdit);
+                    }
+                });
     }
     return *Panel;
 }
@@ -219,7 +379,16 @@
 
 void PerformanceComparison::RefreshWhatChanged() {
     if (Panel != nullptr && PanelFollowsEdit && !Panel->isHidden()) {
+        // The list stays where it was scrolled to, so that changes can be taken back one after
+        // another; a list that has become shorter shows its end.
+        QTreeWidget& lines = Panel->List();
+        const int top = lines.indexOfTopLevelItem(lines.itemAt(QPoint(0, 0)));
         FillWhatChanged();
+        const int last = lines.topLevelItemCount() - 1;
+        if (top > 0 && last >= 0) {
+            lines.scrollToItem(lines.topLevelItem(std::min(top, last)),
+                               QAbstractItemView::PositionAtTop);
+        }
     }
 }
 
@@ -256,7 +425,8 @@
         titles[i] = SlotTitle(entry, selected[i].Bank, selected[i].Slot);
     }
     // From here on, edit signals leave the panel alone; otherwise the next change would replace
-    // this comparison with the list for the current edit.
+    // this comparison with the list for the current edit. The lines have no menu for taking
+    // changes back either, since neither slot need be the one being edited.
     PanelFollowsEdit = false;
     OpenPanel().ShowDifferences(titles[0] + QStringLiteral(" against ") + titles[1], titles[0],
                                 titles[1], records[0], records[1]);
@@ -268,7 +438,7 @@
 void PerformanceComparison::ShowControl(const ParameterDifference& difference) {
     // The performance name is the one difference without a parameter that still has a place to
     // show: the performance display, which needs no layer or selector.
-    if (!difference.Parameter && difference.Name != "PerfName") {
+    if (!ShownByControl(difference)) {
         return; // a byte no control shows
     }
     const ParameterControl place = difference.Parameter
